The OSC message fuzzer only counts the routes and gains that reach each stand-in device. A route with input and output swapped, or a gain with the wrong entry, passes as long as its values are in range. Refreshes, undos and scenes are not tracked at all, so one that reaches the wrong device goes unnoticed. Make the fuzzer stop when a device is asked for anything other than what the checked message says, more than once, or on a device the message does not mean. Existing inputs must keep their meaning.

The fuzz target decodes a datagram, checks it with `checkMessage`, and then gives the same bytes to `RemoteControl::handleDatagram`. At that point it knows which command was meant, yet it keeps only two things from it: `mayChange`, which is true for a route or a gain, and the device name. The values of the command are thrown away. On the other side, `CheckingTarget` keeps only an `int changes` that goes up in `setRoute` and `setGain`.

The final comparison is therefore between two counts. A device may have at most one change when the command is a route or a gain for that device, and none otherwise. This catches a change that comes from nowhere or lands on the wrong device, but it says nothing about whether the change is the right one.

Take `/veskar24/route` with the arguments `d1`, `d2` and 1, on a panel where output 14 is protected. The checked command has input 1, output 2 and `on` true. If the target were called with input 2 and output 1, both numbers would still be in range and neither would be the protected output, so `setRoute` would not abort. `changes` becomes 1, the limit is 1, and the run passes. The `on` flag is even weaker: the parameter has no name in `setRoute`, so a route switched off instead of on cannot be noticed there.

The other requests leave no trace. `refresh` has an empty body, and `undo` keeps only its later answer. `scene` checks that a recalled name is not empty, holds no slash and does not start with a dot, but does not record which name it was. Suppose two devices are present and `/veskar24/FOH/undo` arrives. If the undo reached the Stage target, `changes` would stay 0 on both and the harness would be satisfied.

I want each target to remember what it was asked, in the same terms the checker uses. `RemoteCommand` already has fields for a route, a gain and a scene name, and kinds for refresh and undo, so a vector of those, `asked`, replaces the counter. A small `note` function appends a command of a given kind and returns it, so that `setRoute` and `setGain` fill in their own values. `scene` already receives a `RemoteCommand` and stores it as it is. The range and protection checks stay in front of the recording, so they abort exactly where they do now.

The comparison goes into `askedOnlyFor`, which takes an optional command. An empty record always passes, because a refusal is a legitimate outcome: the device may not accept changes, or the output may be protected. A non-empty record passes only if there is a command, there is exactly one request, and its kind and values match. Since the kinds must be equal, the old rule that only a route or a gain may cause a change still holds, and `mayChange` is no longer needed.

I could compare with the defaulted `operator==` of `RemoteCommand`, which would be shorter. That would also compare the device name, which a target never receives through `setRoute`, and fields that do not belong to the kind, such as the reply port. It would make the harness depend on how the checker leaves unused fields, which is not its business. So I compare input, output and `on` for a route, selector and entry for a gain, and the name for a scene recall. For the remaining kinds the kind itself is the whole request.

Another possibility is to demand that a valid route always arrives when the device accepts changes and the output is free. I leave that out. Remote control may have its own reasons to hold a command back, and the harness would have to repeat those rules to know when silence is wrong. What does arrive must be right; that is a property the harness can state without copying the implementation.

Which device may be asked is still decided by `toStage` and `toFoh`. They are computed as before, with the name now taken from the stored command. A device that is not meant gets `std::nullopt`, so any request at all on it is an abort. This extends the device check to refreshes, undos and scenes. For the `/veskar24/FOH/undo` example, `toStage` is false and a request recorded on Stage now stops the run. With a single device, a named command sets neither flag, so that device must not be asked for anything.

A datagram that does not decode, or that the checker refuses, leaves the command empty. The device name is then empty too and `toStage` is true, but the command passed on is still empty, so the Stage target must have no requests. The check on reply addresses grows in the same way: until now it looked at refusals and at the changes on Stage, and now it requires that neither device was asked for anything. A reply is never something to carry out, so this should hold for an undo or a refresh just as for a route.

These checks ought to hold for the program as it stands. `perform` passes `c.input`, `c.output` and `c.on` to `setRoute`, `c.gainSelector` and `c.gainEntry` to `setGain`, and the command itself to `scene`. That refresh and undo follow the device name the same way as routes is what the description of `RemoteCommand::device` says, so I rely on it, though a run over the existing corpus should still confirm it. The first byte keeps its meaning, so saved inputs exercise the same cases.

To see that the new checks bite, it is enough to swap two arguments in `perform` temporarily and feed the route above: the present harness accepts it, and the new one must abort. The same trial with the named undo sent to the first device covers the device check. The useful seeds are a route, a gain, a scene recall, a refresh and an undo, with the last two also under a device name.

@@ -21,32 +21,68 @@
 public:
     bool accepts = true;
     int protectedOutput = 0;
-    int changes = 0;
+    std::vector<RemoteCommand> asked; // every request, in order, without its device
     int refusals = 0;
     LaterAnswer later; // of the undo or scene started
+
+    // Records a request of that kind; the caller fills in its values.
+    RemoteCommand& note(RemoteCommand::Kind kind) {
+        RemoteCommand& c = asked.emplace_back();
+        c.kind = kind;
+        return c;
+    }
+    // Whether nothing was asked but what `command` says, and that once at
+    // most; without a command, whether nothing was asked at all. Only the
+    // values its kind uses are compared: the device is the caller's to check.
+    bool askedOnlyFor(const std::optional<RemoteCommand>& command) const {
+        if (asked.empty())
+            return true;
+        if (!command || asked.size() > 1)
+            return false;
+        const RemoteCommand& a = asked.front();
+        if (a.kind != command->kind)
+            return false;
+        switch (a.kind) {
+        case RemoteCommand::Kind::Route:
+            return a.input == command->input && a.output == command->output && a.on == command->on;
+        case RemoteCommand::Kind::Gain:
+            return a.gainSelector == command->gainSelector && a.gainEntry == command->gainEntry;
+        case RemoteCommand::Kind::SceneRecall:
+            return a.scene == command->scene;
+        default:
+            return true;
+        }
+    }
 
     bool acceptsChanges() const override { return accepts; }
     bool busy() const override { return false; }
     bool isProtected(int output) const override { return output == protectedOutput; }
-    void setRoute(int input, int output, bool, const std::string&) override {
+    void setRoute(int input, int output, bool on, const std::string&) override {
         if (input < 1 || input > ChannelsPerSide || output < 1 || output > ChannelsPerSide ||
             output == protectedOutput || !accepts)
             std::abort();
-        ++changes;
+        RemoteCommand& c = note(RemoteCommand::Kind::Route);
+        c.input = input;
+        c.output = output;
+        c.on = on;
     }
     void setGain(int selector, int entry, const std::string&) override {
         if (!isGainSelector(selector) || !isGainEntry(entry) || !accepts)
             std::abort();
         if (gainSide(selector) == Side::Output && gainChannel(selector) == protectedOutput)
             std::abort();
-        ++changes;
+        RemoteCommand& c = note(RemoteCommand::Kind::Gain);
+        c.gainSelector = selector;
+        c.gainEntry = entry;
     }
-    void refresh(const std::string&) override {}
+    void refresh(const std::string&) override { note(RemoteCommand::Kind::Refresh); }
     std::string undo(const std::string&, LaterAnswer answer) override {
+        note(RemoteCommand::Kind::Undo);
         later = std::move(answer);
         return {};
     }
     std::string scene(const RemoteCommand& c, const std::string&, LaterAnswer answer) override {
+        asked.push_back(c);
         if (c.kind == RemoteCommand::Kind::SceneRecall &&
             (c.scene.empty() || c.scene.find('/') != std::string::npos || c.scene[0] == '.'))
             std::abort();
@@ -84,8 +120,9 @@
 // Any datagram, read by liblo and checked as the panel does. The first byte
 // chooses whether the devices are there, whether the panel holds one device
 // or two named ones, and which output is protected; the rest is the datagram.
-// Nothing crashes, and nothing changes but through a route or a gain that
-// the checks passed, on the device it names.
+// Nothing crashes, and a device is asked only for what the checked message
+// says (the same route, gain or scene, a refresh or an undo), once at most
+// and on the device it names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -99,8 +136,7 @@
     const std::size_t length = size - 1;
 
     const Decoded decoded = decodeOsc(datagram, length);
-    bool mayChange = false;
-    std::string device;
+    std::optional<RemoteCommand> command; // when the checks passed
     if (decoded.message) {
         // What liblo read, written again and read back, is the same message.
         bool plain = true;
@@ -113,11 +149,9 @@
         }
         const Checked checked = checkMessage(*decoded.message);
         if (const auto* c = std::get_if<RemoteCommand>(&checked)) {
-            mayChange =
-                c->kind == RemoteCommand::Kind::Route || c->kind == RemoteCommand::Kind::Gain;
             if (!c->device.empty() && !isDeviceName(c->device))
                 std::abort();
-            device = c->device;
+            command = *c;
         }
     }
     {
@@ -135,17 +169,21 @@
             t->later(reason::NothingToUndo);
     if (devices.stage.refusals + devices.foh.refusals != told)
         std::abort();
-    // Only the named device changes; with one device, no name reaches it.
+    // Only the named device is asked, and only for what the command says;
+    // with one device, no name reaches it.
+    const std::string device = command ? command->device : std::string();
     const bool toFoh = two && sameDeviceName(device, "FOH");
     const bool toStage = device.empty() || (two && sameDeviceName(device, "Stage"));
-    if (devices.stage.changes > (mayChange && toStage ? 1 : 0) ||
-        devices.foh.changes > (mayChange && toFoh ? 1 : 0))
+    if (!devices.stage.askedOnlyFor(toStage ? command : std::nullopt) ||
+        !devices.foh.askedOnlyFor(toFoh ? command : std::nullopt))
         std::abort();
-    // A reply is never answered, or two programs would answer each other.
+    // A reply is never answered, or two programs would answer each other,
+    // and it asks nothing of any device.
     // Refusals are told to the first device only.
     const int refusals = devices.stage.refusals + devices.foh.refusals;
+    const bool anyAsked = !devices.stage.asked.empty() || !devices.foh.asked.empty();
     if (devices.foh.refusals > 0 ||
-        (isReplyAddress(decoded.address) && (refusals > 0 || devices.stage.changes > 0)))
+        (isReplyAddress(decoded.address) && (refusals > 0 || anyAsked)))
         std::abort();
     return 0;
 }
